The made-files tests check what a record names, but they do not check what a clean-up does with that answer. A mistake there would delete a user's file or leave our leftovers behind. Please cover the removal itself: a recorded file goes, while an unrecorded, settled, replaced, locked or content-refused one stays. Also cover a finished file that gets a new inode after a remount, which should be recognised by its size and time. Finally, check whether entries from killed processes were noted in advance, and whether they still stand for the file on disk.

The record exists so that a clean-up never removes a user's file because of its name. The present checks stop one step before that. In the hard link case they assert that `Recorded(second)` is false, and after the user's file is renamed over `made` they assert that `Recorded(made)` is false. Neither place then asks for a removal and looks at whether the file survived.

The function that acts on the record is `RemoveMadeIfUnlocked`. Its header describes it as `RemoveIfUnlocked` for a file that a record names as made. It therefore combines three conditions: a record names the file, no one holds it locked, and the optional content check accepts it. If one of these were lost, `RecordedAsMade` could still answer correctly and the checks on it would still pass. The removal needs its own assertions.

I want one fixture helper for this, `CleanedUp`, which calls `RemoveMadeIfUnlocked` and answers whether the name is gone. I judge by the file system and not by the returned bool, because the header says when a file is removed but does not spell out what the return value means. The helper would also answer true for a file that was never there, so each check on it must start from a file that exists.

The cheapest gains are in scenarios that already build the dangerous situation. With `made` recorded and `second` hard-linked to it, `Recorded(second)` is false today and the test moves on. With the new check, `CleanedUp(second)` must also be false, so the second name is still on disk. The same holds after `theirs` is renamed over `made`: the user's file must stay. A file made while no records folder is set must survive a removal attempt as well.

The basic rule deserves a test of its own with three files of the same content, "made". One is recorded, one is not, and one is recorded and then settled. Only the first may go. Equal content matters here, because it leaves the record as the only difference that can explain the outcome.

The content check needs a separate case. `TContentCheck` receives a descriptor open for reading at its start, so the test's callback reads up to 16 bytes and keeps them. For a recorded file holding "made", a callback answering false must leave the file in place and must have read exactly "made". Once the callback answers true, the file goes. An unrecorded file must stay even when the callback would accept it, because acceptance of the bytes must not replace the record.

For locking I do not need a second process. The last test already calls `CreateLockedFile` with a note and keeps `fd` open until its end. That function holds an exclusive flock while the descriptor is open, and a flock taken through another open of the same file conflicts with it even within one process. So `CleanedUp(made)` must be false before `::close(fd)` and true after it. At present the descriptor is simply closed and the file is left to the fixture.

The same test has the case where the drawn name already belongs to the user. It is announced, the exclusive open is refused, and the entry is settled. `Recorded(theirs)` is then expected to be false, and a removal check directly after it states the consequence that matters to the user.

The next gap is the new inode number. The present code copies `noted` and renames the copy over it, but that file was only announced before it was made. For a finished record the header gives a different rule: the same path with the recorded size and time. A plain copy gets a new modification time, so it cannot exercise that rule. I add a helper, `Renumber`, which copies the file, gives the copy the original's time through `last_write_time`, and renames it into place. The original still exists while the copy is created, so the two cannot share an inode.

Two files of four bytes, "made", show both sides of that rule. Both are recorded and renumbered, and both must still be recognised. Then " longer" is appended to one of them, which makes it 11 bytes against the 4 recorded. Its inode no longer matches and neither does its size, so it must not be recognised and must not be removed. The other one must be removable. I leave the existing copy of `noted` as it is, since its later time is part of what that check covers.

Entries from killed processes carry two more answers that these places do not ask for. `Announced` tells whether the entry was noted before its file was made, and `StillMade` tells whether the file by that name is still the one meant. For the first entry in the killed-process test, which was recorded after the file existed, I expect `Announced` to be false and `StillMade` to be true, beside the present `Unchanged` check. For the announced temporary file I expect both to be true.

`StillMade` and `Unchanged` must also be kept apart. At the end of the killed-process test, `b` has been appended to since it was recorded, so `Unchanged` is false. It is still the same device and inode, so `StillMade` must be true. After `Renumber(b)` the inode differs and the size differs from the recorded one, so `StillMade` must become false. A version that treated the two functions as the same would fail on one of these lines.

For the announced file I settle the dead record once its new-number check is done. Exactly one entry should come back, with the path `noted` and the kind `kSaveTemp`. After that no record names the file, so `Recorded(noted)` must be false and a removal attempt must leave it on disk. This shows that settling ends the clean-up's claim on a file and does not delete the file itself.

All of this stays within the declared interface, and no existing expectation is weakened. I avoid asserting whether a successful removal also settles its entry, because the header does not say so. The rule for recorded size and time depends on nanosecond times surviving `last_write_time`. The standard libraries in common use on this platform probably keep them, but that is worth checking if the tests ever run on a file system with coarser times.

@@ -31,6 +31,20 @@
     const bool recorded = fd >= 0 && RecordedAsMade(p, fd);
     if (fd >= 0) ::close(fd);
     return recorded;
+  }
+  // A clean-up of the file by its name: true when the file is gone after.
+  static bool CleanedUp(const fs::path& p, const TContentCheck& ours = {}) {
+    RemoveMadeIfUnlocked(p, ours);
+    return !fs::exists(p);
+  }
+  // Puts the same bytes with the same time under the name in a file of
+  // another number, as a file system mounted again may show it.
+  static void Renumber(const fs::path& p) {
+    const fs::path copy = p.string() + ".copy";
+    const fs::file_time_type time = fs::last_write_time(p);
+    fs::copy_file(p, copy);
+    fs::last_write_time(copy, time);
+    fs::rename(copy, p);
   }
   // The dead records' entries, each settled as `settle` answers.
   static std::vector<TMadeFile> Settle(bool settle) {
@@ -61,10 +75,12 @@
   const fs::path second = dir_.Path() / ".velumo-copy-Ab12Ce";
   ASSERT_EQ(::link(made.c_str(), second.c_str()), 0);
   EXPECT_FALSE(Recorded(second));
+  EXPECT_FALSE(CleanedUp(second));
   // The user's file put in its place: made while it still was.
   const fs::path theirs = Make("theirs", "made");
   fs::rename(theirs, made);
   EXPECT_FALSE(Recorded(made));
+  EXPECT_FALSE(CleanedUp(made));
 }
 
 TEST_F(MadeFilesTest, WithoutAFolderNothingIsRecorded) {
@@ -75,6 +91,56 @@
   SetMadeFilesFolder(records_.Folder());
   EXPECT_FALSE(Recorded(made));
   EXPECT_EQ(Records(), 0u);
+  EXPECT_FALSE(CleanedUp(made));
+}
+
+// Of files alike in all but the record, a clean-up takes the one a record
+// names; one never recorded, or settled since, stays.
+TEST_F(MadeFilesTest, ACleanUpTakesOnlyWhatARecordNames) {
+  const fs::path made = Make("made.tmp", "made"), theirs = Make("theirs.tmp", "made"),
+                 settled = Make("settled.tmp", "made");
+  ASSERT_TRUE(RecordMadeFile(TMadeKind::kCopyTemp, made));
+  ASSERT_TRUE(RecordMadeFile(TMadeKind::kCopyTemp, settled));
+  RecordSettled(settled);
+  EXPECT_FALSE(CleanedUp(theirs));
+  EXPECT_FALSE(CleanedUp(settled));
+  EXPECT_TRUE(CleanedUp(made));
+}
+
+// The check of the bytes is asked besides the record, not instead of it.
+TEST_F(MadeFilesTest, ACleanUpLeavesARecordedFileWhoseBytesAreRefused) {
+  const fs::path made = Make("made.tmp", "made"), theirs = Make("theirs.tmp", "made");
+  ASSERT_TRUE(RecordMadeFile(TMadeKind::kSaveTemp, made));
+  std::string held;
+  bool accepted = false;
+  const TContentCheck check = [&](int fd) {
+    char buf[16];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    held.assign(buf, n > 0 ? size_t(n) : 0);
+    return accepted;
+  };
+  EXPECT_FALSE(CleanedUp(made, check));
+  EXPECT_EQ(held, "made");
+  EXPECT_TRUE(Recorded(made));
+  accepted = true;
+  EXPECT_FALSE(CleanedUp(theirs, check));
+  EXPECT_TRUE(CleanedUp(made, check));
+}
+
+// A finished file whose number changed is known by its size and time; one
+// written to after that is no longer told from the user's.
+TEST_F(MadeFilesTest, ARecordedFileUnderANewNumberIsKnownByItsSizeAndTime) {
+  const fs::path made = Make("made.bmp", "made"), grown = Make("grown.bmp", "made");
+  for (const fs::path& p : {made, grown}) {
+    SCOPED_TRACE(p.string());
+    ASSERT_TRUE(RecordMadeFile(TMadeKind::kComputed, p));
+    Renumber(p);
+    EXPECT_TRUE(Recorded(p));
+  }
+  std::ofstream(grown, std::ios::app) << " longer";
+  EXPECT_FALSE(Recorded(grown));
+  EXPECT_FALSE(CleanedUp(grown));
+  EXPECT_TRUE(CleanedUp(made));
 }
 
 // At the end of a run whose every made file was settled (a saved
@@ -119,6 +185,8 @@
   EXPECT_EQ(seen[0].kind, TMadeKind::kComputed);
   EXPECT_EQ(seen[0].size, 1);
   EXPECT_TRUE(Unchanged(seen[0]));
+  EXPECT_TRUE(StillMade(seen[0]));
+  EXPECT_FALSE(Announced(seen[0])) << "recorded once it was there";
   EXPECT_EQ(seen[1].file, b);
   EXPECT_EQ(Records(), 2u) << "the settled process's record goes";
   // Kept, they come again; settled, their record goes.
@@ -131,6 +199,11 @@
   seen = Settle(true);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_FALSE(Unchanged(seen[0]));
+  // Written to since, it is still the file made; with a new number too,
+  // neither its number nor its size tells it.
+  EXPECT_TRUE(StillMade(seen[0]));
+  Renumber(b);
+  EXPECT_FALSE(StillMade(seen[0]));
 }
 
 // A file noted before it was made is the program's from its making on,
@@ -148,6 +221,15 @@
   fs::copy_file(noted, again);
   fs::rename(again, noted);
   EXPECT_TRUE(Recorded(noted)) << "under a new number";
+  // Its entry says that it was noted first; settled, the file stays.
+  const std::vector<TMadeFile> seen = Settle(true);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].file, noted);
+  EXPECT_EQ(seen[0].kind, TMadeKind::kSaveTemp);
+  EXPECT_TRUE(Announced(seen[0]));
+  EXPECT_TRUE(StillMade(seen[0]));
+  EXPECT_FALSE(Recorded(noted));
+  EXPECT_FALSE(CleanedUp(noted));
 
   const fs::path theirs = Make("p1.vwk.velumo-Ef34Gh.tmp", "the user's");
   const TMadeNote note{TMadeKind::kSaveTemp, {}};
@@ -158,10 +240,14 @@
   ASSERT_LT(::open(theirs.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600), 0);
   RecordSettled(theirs);
   EXPECT_FALSE(Recorded(theirs));
+  EXPECT_FALSE(CleanedUp(theirs));
   const int fd = CreateLockedFile(dir_.Path(), "p1.vwk.velumo-", 6, ".tmp", nullptr, &made, &note);
   ASSERT_GE(fd, 0);
   EXPECT_TRUE(Recorded(made));
+  // Held by its writer it stays; let go, a clean-up takes it.
+  EXPECT_FALSE(CleanedUp(made));
   ::close(fd);
+  EXPECT_TRUE(CleanedUp(made));
 }
 
 }  // namespace
